The day-file benchmarks only measure a file whose dates run from oldest to latest. The reader keeps a limited window of the latest days, so its work may well depend on the order in which the days arrive, and a slowdown on a file written latest day first would go unnoticed. Please measure both the reload and the jump to a middle date on such a file too, at the same two sizes. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable. The longer full run is acceptable.

DayFileText writes its days in one order only. The loop runs k from 0 up to Dates - 1, and each pass decodes FirstDay + k, so the oldest day is always at the top of the file. The header comment says the same: "oldest first". Both benchmarks take their folder from Folder(Dates), so both read that single layout, at 4000 and at 40000 dates.

This matters because of what the reload measures. The comment describes it as the window of days trimmed to the latest ones, and TZivFile declares MaxLoadedDays as 64 next to a RemoveExtremeDays that takes the latest or the earliest days away. With rising dates, each new day is later than all the days before it. With falling dates, the days worth keeping come first and everything after them is surplus. A sorted container or a trimming step can easily cost different amounts in these two cases, and today only the first one has a figure.

The order therefore becomes a parameter of the generated text. I use a small enum class, DayOrder, rather than a bool, because Folder(dates, DayOrder::LatestFirst) explains itself at the call and a bare true does not. In the loop, a counter i now stands for the place in the file, and k remains the number of the day counted from FirstDay. For OldestFirst k equals i, and for LatestFirst it is Dates - 1 - i. The existing body keeps working with k and needs no other change.

Take Dates = 4000. At present the first pass has k = 0 and writes 1 January 1950, and the last pass has k = 3999 and writes 13 December 1960. With OldestFirst both passes give the same dates as now. With LatestFirst the first pass has i = 0 and k = 3999, so the file opens with 13 December 1960 and ends with 1 January 1950. Both files hold the same set of days, which keeps the comparison fair. The loop over q sits inside the day and still rises from 40 to 43, so only the days are reversed, not the quarter hours within them.

Folder needs more care than an extra argument. It caches folders in a map keyed by Dates, and every folder holds a file of the same name, 200101.ziv. If the key stayed an int, whichever order asked first for 4000 dates would write the file, and the other order would silently be measured on it. I key the map by the folder's name instead: zivfile-dates-bench-4000 as today, and zivfile-dates-bench-4000-latest-first for the reversed file. One string then serves both as the cache key and as the start of the directory name, so the two cannot disagree, and a composite key type is not needed.

For the benchmarks themselves, the obvious alternative is a second range argument read through State.range(1). I decide against it because the library appends each argument to the reported name, so BM_ReloadOneFileOfManyDates/4000 would turn into a name with one more number at its end, and earlier results would no longer match by name. Instead the measured bodies move into ReloadOneFile and JumpIntoOneFile, which take the order. The two present functions become one-line calls with OldestFirst, and two new ones with the suffix LatestFirst pass the other order. All four are registered with Arg(4000) and Arg(40000) in milliseconds.

The jump stays meaningful in the reversed file. Its target is a date in the middle, and reversing the sequence leaves the middle in the middle, give or take one place because Dates is even. The reader therefore has about as many lines before the target as after it in either layout, and a difference between the two figures comes from the order rather than from the distance.

The cost is a longer full run, since two benchmarks become four and two more input files are written. The writing happens in Folder, which each body calls before its timing loop, so it does not enter the measured time. The usual filter on benchmark names can still select one order or the other.

One assumption still has to be checked: that the reader takes falling dates in one file as readily as rising ones. The header describes the loaded days as kept by date while a file is read, so it probably does. A good check is that zf.Count() after Reload is the same for both orders at each size, since the two files hold the same days. It is also worth confirming that the oldest-first file is byte for byte what it is now, because the old figures depend on it.

@@ -1,6 +1,6 @@
 // The day-file reader on one day file that holds many dates (n days of four quarter hours
-// each, oldest first): the reload of the reporting program's start (the window of days
-// trimmed to the latest ones) and a jump to a date in the middle of the file.
+// each, oldest first or latest first): the reload of the reporting program's start (the
+// window of days trimmed to the latest ones) and a jump to a date in the middle of the file.
 #include "benchfolder.h"
 #include "clock.h"
 #include "datetime.h"
@@ -17,12 +17,17 @@
 
 const TDateTime FirstDay = EncodeDate(1950, 1, 1);
 
-std::string DayFileText(int Dates)
+// The order of the days in the file; the quarter hours of a day rise in both.
+enum class DayOrder { OldestFirst, LatestFirst };
+
+std::string DayFileText(int Dates, DayOrder Order)
 {
     std::string t = "#TZIV01\r\n# Shop name: Bench\r\n#D1DEntrance\r\n#D2CWindow\r\n#C1YE1\r\n#C2YE2\r\n"
                     "#R1111111111111111\r\n#K1.000\r\n#F0\r\n#S\r\n"
                     "Magasin \tDate \tHeure \t CANALS\t\t\t\r\n\t\t\tCNL1\tCNL2\tCNL3\tCNL4\r\n";
-    for (int k = 0; k < Dates; ++k) {
+    for (int i = 0; i < Dates; ++i) {
+        // The day's number from FirstDay, whatever its place in the file.
+        const int k = Order == DayOrder::LatestFirst ? Dates - 1 - i : i;
         int y, m, d;
         DecodeDate(FirstDay + k, y, m, d);
         for (int q = 40; q < 44; ++q) {
@@ -35,22 +40,26 @@
     return t;
 }
 
-// A folder holding the one day file of Dates dates, for the whole run.
-const BenchFolder& Folder(int Dates)
+// A folder holding the one day file of Dates dates in the given order, for the whole run.
+const BenchFolder& Folder(int Dates, DayOrder Order)
 {
     static ScopedFixedClock today(EncodeDate(2100, 1, 1) + 0.5);
-    static std::map<int, std::unique_ptr<BenchFolder>> folders;
-    auto& f = folders[Dates];
+    // By name: each order of the same number of dates has a folder of its own.
+    static std::map<std::string, std::unique_ptr<BenchFolder>> folders;
+    std::string name = "zivfile-dates-bench-" + std::to_string(Dates);
+    if (Order == DayOrder::LatestFirst)
+        name += "-latest-first";
+    auto& f = folders[name];
     if (!f) {
-        f = std::make_unique<BenchFolder>("zivfile-dates-bench-" + std::to_string(Dates));
-        WriteBenchFile(f->File("200101.ziv"), DayFileText(Dates));
+        f = std::make_unique<BenchFolder>(name);
+        WriteBenchFile(f->File("200101.ziv"), DayFileText(Dates, Order));
     }
     return *f;
 }
 
-void BM_ReloadOneFileOfManyDates(benchmark::State& State)
+void ReloadOneFile(benchmark::State& State, DayOrder Order)
 {
-    const BenchFolder& folder = Folder(static_cast<int>(State.range(0)));
+    const BenchFolder& folder = Folder(static_cast<int>(State.range(0)), Order);
     for (auto _ : State) {
         TZivFile zf;
         zf.SetFolder(folder.Path());
@@ -58,12 +67,23 @@
         benchmark::DoNotOptimize(zf.Count());
     }
 }
+
+void BM_ReloadOneFileOfManyDates(benchmark::State& State)
+{
+    ReloadOneFile(State, DayOrder::OldestFirst);
+}
 BENCHMARK(BM_ReloadOneFileOfManyDates)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-void BM_JumpIntoOneFileOfManyDates(benchmark::State& State)
+void BM_ReloadOneFileOfManyDatesLatestFirst(benchmark::State& State)
+{
+    ReloadOneFile(State, DayOrder::LatestFirst);
+}
+BENCHMARK(BM_ReloadOneFileOfManyDatesLatestFirst)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void JumpIntoOneFile(benchmark::State& State, DayOrder Order)
 {
     const int dates = static_cast<int>(State.range(0));
-    const BenchFolder& folder = Folder(dates);
+    const BenchFolder& folder = Folder(dates, Order);
     TZivFile zf;
     zf.SetFolder(folder.Path());
     for (auto _ : State) {
@@ -71,7 +91,18 @@
         benchmark::DoNotOptimize(zf.Count());
     }
 }
+
+void BM_JumpIntoOneFileOfManyDates(benchmark::State& State)
+{
+    JumpIntoOneFile(State, DayOrder::OldestFirst);
+}
 BENCHMARK(BM_JumpIntoOneFileOfManyDates)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_JumpIntoOneFileOfManyDatesLatestFirst(benchmark::State& State)
+{
+    JumpIntoOneFile(State, DayOrder::LatestFirst);
+}
+BENCHMARK(BM_JumpIntoOneFileOfManyDatesLatestFirst)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
